CallbackRace replaces the frame and change receivers from a host thread, where installing a replacement has to wait for the old receiver. The grabber interface makes an exception for a call from inside a receiver, and the race does not exercise that exception for these two receivers. A grabber that waits for its own caller there would hang a host. Please add a race in which frame and change receivers install their own successors while frames arrive and several threads signal changes. It should show that such a call returns, that the successor is reached, and that the replaced receiver is not called again on the thread that replaced it.

For the frame and change receivers, the present fixture knows one kind of context, Installation. Its receivers expect isRemoved to be false when they start and when they end, and its comment draws the conclusion that installing a replacement must not return while the old receiver is still running. UseHost calls Replace three times with a random pause after each, so this promise is tested from a host thread.

The grabber interface states the other half of the rule: replacing or removing a callback waits until it has returned on all other threads, except when called from inside a receiver. OnChange runs OnCall between its two checks of isRemoved, and OnCall probably leaves the frame and change receivers alone. That still has to be checked against the calls it draws, but Replace is plainly written for the host's side only.

The exception matters because a mistake there is a hang and not a wrong value. If the grabber waited for every running receiver without recognising its own caller, a receiver that installs its successor would wait for itself. With two threads inside receivers, one of them could also end up waiting for the other. A host that switches its receiver on the first frame is an ordinary host, so this deserves a race of its own.

I cannot simply call Replace from OnFrame or OnChange. Replace marks the older contexts as removed once the new receivers are installed, which is right only if installing has waited. From inside a receiver there is no such wait, so the calling receiver would find isRemoved true at its own closing check, and its context would already be destroyed. The test would then blame the grabber for something it never promised.

So I want a second kind of context, Link, which is never marked as removed and lives until the round is over. A link knows its successor, counts its uses and remembers the thread that replaced it. Four links form a chain for each of the two events. The host installs the first link, and the first use of a link installs the next one from inside the receiver.

The two events need separate chains. Suppose one link served both, and its frame receiver was called before the link had been installed for changes as well. Its successor could then be installed first, and the older link would overwrite it. A link that belongs to one event is installed exactly once, by a receiver that is already running or by the host at the start. The checks rest on that property.

The first check follows from it directly. Once a thread has replaced a link, no later call on that same thread may reach the link, because nobody installs it again. I compare the stored thread id with the current one at the start of each use. A plain flag would be wrong here: another thread may have picked up the old receiver just before the replacement and may enter it just afterwards, which the interface does not forbid.

The second check concerns the successor. After a change receiver has installed the next link, it signals a change itself, and when that signal returns the next link must have been used. This holds even if other threads interfere. If the signal reaches a link further along the chain, the one in between has already been used, since only its use installs the one behind it.

Take one signal on one thread, with all four use counts at 0. The first link goes to 1, installs the second and signals; the second goes to 1 and does the same, down to the fourth, which has no successor and returns. All four counts are then 1. A second signal finds the fourth link still installed and raises its count to 2. With the present contexts the same signal runs OnChange on an Installation, where OnCall may draw a further signal, and that context hands nothing on.

Now take two threads that both enter the first link before it is replaced. One raises the count from 0 to 1 and becomes the one that installs the successor. The other raises it from 1 to 2 and returns without installing anything. The random pause before the count makes this overlap more likely, and the replacing thread then installs while a different thread may still be inside the old receiver. A replacement that waited would be delayed there or, in the case of its own caller, never return.

Frames need slightly different treatment, because the test cannot raise them at will from inside the receiver. Instead, one contestant waits until the last frame link has been used, while the capture runs continuously. That requires four calls with frames, and reaching the last link proves that each earlier one handed on. If the chain stalls, the wait does not end by itself, but RunRounds already ends the process with a message when a round takes longer than a minute.

The lifetime of the links has to be conservative. A receiver that was replaced from inside may still be running, and the interface does not say clearly whether a later removal by the host waits for such an older receiver too. I therefore clear the chains only after the contestants have been joined, StopSnap has returned and both receivers have been removed. For the same reason I leave host-side replacement out of this race; the existing test keeps covering it.

The nesting stays bounded without a further guard. Only the first use of a link signals again, and the fourth link has no successor, so one thread adds at most four nested change receivers. The links do not call OnCall either, which keeps random operations out of this race and leaves its expectations exact. The pauses take their seed from the calls counter, as each use increments it, so different uses pause differently.

Nothing in the existing race has to give way: its contexts, receivers and closing checks that frames and calls exceed 0 remain as they are. Only the comment in Installation needs a limit, because its sentence about installing a replacement reads as a general rule and holds just for the host's threads. At the end of each round, every link in both chains must have a use count above 0, so a race that never handed anything on cannot pass quietly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <thread>
 
 namespace {
 
@@ -14,11 +15,24 @@
         // The context handed to the frame and change receivers. Each receiver expects isRemoved to
         // be false both when it starts and when it ends. So installing a replacement must not
         // return while the old receiver is still running, and the old one must not be called
-        // afterwards.
+        // afterwards. This holds for the host's own threads; a receiver that installs another one
+        // does not wait, which is what Link is for.
         explicit Installation(CallbackRace& owner) : test(owner) {}
         CallbackRace& test;
         std::atomic<bool> isRemoved{false};
     };
+
+    /// A context whose receiver installs the next link from inside itself. Each link belongs to one
+    /// event and is installed once. It stays until the round is over, as its receiver may still run
+    /// when it has been replaced.
+    struct Link {
+        Link(CallbackRace& owner, Link* successor) : test(owner), next(successor) {}
+        CallbackRace& test;
+        Link* const next; // null in the last link
+        std::atomic<unsigned> uses{0};
+        std::atomic<std::thread::id> replacedBy{std::thread::id()}; // the thread that did it
+    };
+    static constexpr unsigned kLinks = 4;
 
     void SetUp() override {
         // Four frame buffers and a control receiver are set up once. The control receiver stays
@@ -66,6 +80,30 @@
             installation.isRemoved = true;
         }
         installations.clear();
+    }
+    /// A chain of links for each event, its first link in place of the present receiver.
+    void InstallChains() {
+        for (std::deque<Link>* links : {&frameLinks, &changeLinks}) {
+            // Made from the last to the first, so that each link knows its successor. A deque keeps
+            // the addresses of its elements on emplace_front as well.
+            for (unsigned count = 0; count < kLinks; ++count) {
+                Link* const successor = links->empty() ? nullptr : &links->front();
+                links->emplace_front(*this, successor);
+            }
+        }
+        EXPECT_EQ(grabber->InstPostProcessCallBack(&OnFrameLink, &frameLinks.front()), MV_OK);
+        EXPECT_EQ(grabber->InstCamCfgChangeCallBack(&OnChangeLink, &changeLinks.front()), MV_OK);
+    }
+    /// To be called when the capture and all signals have ended.
+    void RemoveChains() {
+        EXPECT_EQ(grabber->InstPostProcessCallBack(nullptr, nullptr), MV_OK);
+        EXPECT_EQ(grabber->InstCamCfgChangeCallBack(nullptr, nullptr), MV_OK);
+        for (std::deque<Link>* links : {&frameLinks, &changeLinks}) {
+            for (const Link& link : *links) {
+                EXPECT_GT(link.uses, 0u);
+            }
+            links->clear();
+        }
     }
     void UseHost(RaceRandom& random) {
         for (unsigned count = 0; count < 3; ++count) {
@@ -172,6 +210,8 @@
 
     std::unique_ptr<CMivoraKVNPyxenClass> grabber;
     std::deque<Installation> installations;
+    std::deque<Link> frameLinks;
+    std::deque<Link> changeLinks;
     std::atomic<std::uint64_t> calls{0};
     std::atomic<std::uint64_t> frames{0};
 
@@ -221,6 +261,40 @@
         EXPECT_FALSE(installation.isRemoved);
         installation.test.OnCall();
         EXPECT_FALSE(installation.isRemoved);
+    }
+    /// The first use of a link installs the next one by `install`; true if this use did so.
+    template <typename Install>
+    static bool HandOn(Link& link, Install install) {
+        // Another thread may have been on its way into the link when it was replaced. The thread
+        // that replaced it must not come here again.
+        EXPECT_NE(link.replacedBy.load(), std::this_thread::get_id());
+        RaceRandom random(++link.test.calls);
+        Hesitate(random);
+        if (link.uses++ != 0 || link.next == nullptr) {
+            return false;
+        }
+        EXPECT_EQ(install(link.next), MV_OK);
+        link.replacedBy = std::this_thread::get_id();
+        return true;
+    }
+    static void OnFrameLink(std::uint64_t index, std::uint32_t, void* context) {
+        Link& link = *static_cast<Link*>(context);
+        CMivoraKVNPyxenClass& grabber = *link.test.grabber;
+        EXPECT_NE(grabber.GetFrameBuffer(index), nullptr);
+        HandOn(link, [&grabber](Link* next) {
+            return grabber.InstPostProcessCallBack(&OnFrameLink, next);
+        });
+    }
+    static void OnChangeLink(void* context) {
+        Link& link = *static_cast<Link*>(context);
+        CMivoraKVNPyxenClass& grabber = *link.test.grabber;
+        if (HandOn(link, [&grabber](Link* next) {
+                return grabber.InstCamCfgChangeCallBack(&OnChangeLink, next);
+            })) {
+            // This signal reaches the next link, or a later one if the next has been used already.
+            grabber.SignalCamCfgChange();
+            EXPECT_GT(link.next->uses, 0u);
+        }
     }
     static std::uint32_t OnControl(std::uint32_t, void* context) {
         // Returns 1, which both Signal and CallAnything expect back from SignalCamCntrlDlgEvent.
@@ -252,4 +326,25 @@
     EXPECT_GT(calls, 0u);
 }
 
+TEST_F(CallbackRace, AReceiverInstallsItsSuccessor) {
+    RunRounds([this](RaceRandom& random) {
+        InstallChains();
+        ASSERT_EQ(grabber->Snap(1), MV_OK);
+        const auto signalChanges = [this](RaceRandom& own) {
+            for (unsigned count = 0; count < 3; ++count) {
+                Hesitate(own);
+                grabber->SignalCamCfgChange();
+            }
+        };
+        Contest(random, {signalChanges, signalChanges, [this](RaceRandom&) {
+                             // Frames keep coming until the last link has had one.
+                             while (frameLinks.back().uses == 0) {
+                                 std::this_thread::yield();
+                             }
+                         }});
+        EXPECT_EQ(grabber->StopSnap(), MV_OK);
+        RemoveChains();
+    });
+}
+
 } // namespace
